The busy-core window tests rely on noting every engine call that waits for libmpv's core. Nothing proves that this recording notices such a call, so an empty list could also mean that it is broken. When a call is noted, the failure message gives only its name, not the click, key or event during which it came. A check that fails halfway through the music view test also leaves the recording active after its list is gone. Make the recording safe on early failure, name the step in the message, and test the recording itself.

These tests make one central claim: while libmpv's core is held, no path of the window makes a call that waits for it. The evidence comes from MpvCore::setBlockingCallHookForTesting, which calls back with a property or command name at every engine call that waits. Each of the three tests declares a local QStringList named waited, installs a lambda that appends to it, does its work, removes the hook and requires the list to be empty.

The first problem is lifetime. The lambda captures waited by reference, and the hook is removed by an ordinary statement further down. In the music view test, many checks stand between those two points, for example QCOMPARE(music->abState(), 0) and the check that the compact player is visible. Qt Test's macros return from the function when a check fails, so the removing statement is then skipped while the list is destroyed.

What follows such a return is worse than a missing message. The window fixture is created earlier in that function, so it is destroyed after the list. If the window's teardown makes a waiting call, which it probably does when it shuts the engine down, the lambda appends to a destroyed QStringList. One clean failure can therefore become a crash that hides its own cause. The user action test and the settings test have no check between installing and removing the hook, so only the music view test has this fault today.

The second problem is what the message says. The music view test covers the spectrum, libmpv's announcements, several buttons, the next song, the end of a song and two pop-up players, and it evaluates the list once at the end. Suppose the play button causes one settling of queued writes. The message is then "waited for libmpv: settle", and the reader has to find out which of those parts did it. If each of twelve spectrum ticks settles, the word "settle" appears twelve times and still does not say where it came from.

The third problem is that every one of these checks is negative. They require an empty list, and an empty list is also what I would get if the hook were never called. A change to the engine that stopped reporting its waiting calls would leave all these checks passing. A test that rests on an absence needs a counterpart showing that the presence would be seen.

I solve the first two with a small class in the anonymous namespace, WaitingCalls. Its constructor installs the hook and its destructor removes it, so every way out of the scope is covered. I considered a scope guard placed beside the existing lambda, which would fix the lifetime. It would still leave three copies of the lambda and the message, and no place to keep the step. A class that owns the list, the hook and the wording keeps these together.

An explicit stop() is still needed besides the destructor. The music view test releases the core and then waits for the next song's information to arrive, and what the window does in that phase is not part of the claim. The present code removes the hook before the release, so I keep that order by calling stop() at the same point. What was noted before stays readable for the check that follows. The recorder is declared after the HeldCore object, so on an early return the hook also goes before the core is let go.

The step is a static string set through WaitingCalls::step(). The hook belongs to the whole program and the tests run one after another, so one current label matches one current hook. The alternative is to pass the recorder through VideoWindow to every action, which would change the signature of each function in the table or store a pointer that could dangle. The constructor clears the label, so one test's last step never appears in the next test's records.

With that label, VideoWindow::press can name the key it is about to send, using QKeySequence. For an action that presses Up and then M, where only M settles the queue, the old message ends in "settle" and the new one ends in "settle (M)". The user action test sets the row's name first, so anything done before a key press or without one carries the row's name. The drop and the menu entry for the A point get their own labels too, because each of those actions has two distinct parts.

The label has a limit, and the class comment states it. Deferred work of the window runs from timers, so a waiting call is attributed to the step during which it occurs, not necessarily to the one that scheduled it. In the music view test that is usually the same thing, because the test waits past the relevant intervals before it moves on. Even where it is not, the label narrows the search considerably.

The report merges identical records and adds a count. In the spectrum example above, the twelve repeated words become "settle (spectrum) x12". The raw list stays available in order through calls(), because the new test needs to compare it exactly. The rule for passing does not change: any single record still fails the test.

For the third problem I add a test of the recorder itself, and its first half covers the quiet side. With the core held, it calls setVolume(70) and setSpeed(1.5), then reads the announced volume, speed, pause state and position. MpvCore documents that its own writes of announced properties count at once, so 70 and 1.5 must be readable immediately, and nothing may be noted. Once the core is free, libmpv's own values must follow.

The second half covers the noisy side, and it has to run with the core free, because a waiting call under a held core would stand still. It calls settleWrites() twice, and that function reports "settle" before it settles, so the expected list is exactly two entries of "settle (settling)". The speed is set back to 1 just before, so the same call also shows that the write has been carried out when it returns. For a read through property() I check only that the newest record carries the step "reading". That read may settle the queue as well, and its exact sequence of records is the engine's business.

The new test finally pins down the ends of a recording. After stop(), another settleWrites() must not lengthen the list, and a fresh recorder must note a plain "settle" without the earlier label. The existing checks on the view, the held core and the effects after release keep their conditions. The one include I add is QKeySequence, for the key names.

@@ -32,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -57,6 +58,58 @@
 using quenlark::test::WindowTestMedia;
 
 namespace {
+
+// The engine's calls that wait for libmpv's core, noted from construction to
+// stop() or the end of the scope, each with the step of the test under way.
+// The hook holds a pointer to this object, so the destructor takes it out
+// however the test leaves: a failed check returns in the middle, and a window
+// destroyed after that may still make waiting calls. The hook is the whole
+// program's, so only one of these may exist at a time.
+class WaitingCalls
+{
+public:
+    WaitingCalls()
+    {
+        step_.clear();
+        MpvCore::setBlockingCallHookForTesting([this](const char *name) { note(QString::fromUtf8(name)); });
+    }
+    ~WaitingCalls() { stop(); }
+    Q_DISABLE_COPY_MOVE(WaitingCalls)
+
+    // Names what the test does next; calls noted from here on carry it. Work
+    // the window has deferred counts to the step during which it runs.
+    static void step(const QString &name) { step_ = name; }
+
+    // Notes nothing more; what was noted stays.
+    void stop() { MpvCore::setBlockingCallHookForTesting({}); }
+
+    bool none() const { return calls_.isEmpty(); }
+    // In the order they came, as "name (step)".
+    const QStringList &calls() const { return calls_; }
+
+    // The message of a failed check: every call once, with how often it came
+    // (a timer's tick that waits would fill the message otherwise).
+    QString report() const
+    {
+        QStringList distinct = calls_;
+        distinct.removeDuplicates();
+        for (QString &call : distinct) {
+            const qsizetype times = calls_.count(call);
+            if (times > 1)
+                call += QStringLiteral(" x%1").arg(times);
+        }
+        return QStringLiteral("waited for libmpv: ") + distinct.join(QStringLiteral(", "));
+    }
+
+private:
+    void note(const QString &name)
+    {
+        calls_ << (step_.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, step_));
+    }
+
+    static inline QString step_;
+    QStringList calls_;
+};
 
 // The pop-up players are windows of their own.
 template <typename Widget>
@@ -128,6 +181,7 @@
 
     void press(QKeyCombination combo)
     {
+        WaitingCalls::step(QKeySequence(combo).toString());
         QKeyEvent event(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
         QApplication::sendEvent(window(), &event);
     }
@@ -265,8 +319,10 @@
              for (QAction *action : menu->findChildren<QAction *>()) {
                  if (action->text() == QStringLiteral("음소거") && !action->isChecked())
                      return; // the effect below then fails
-                 if (action->text().startsWith(QStringLiteral("A 지점 설정")))
+                 if (action->text().startsWith(QStringLiteral("A 지점 설정"))) {
+                     WaitingCalls::step(QStringLiteral("the menu's A point"));
                      action->trigger();
+                 }
              }
          },
          {}, readsNumber("ab-loop-a", 200, 0.3)},
@@ -285,8 +341,10 @@
              QMimeData data;
              data.setUrls({QUrl::fromLocalFile(w.shots.filePath(QStringLiteral("dropped.srt")))});
              const QPoint at = w.window()->rect().center();
+             WaitingCalls::step(QStringLiteral("drag over the window"));
              QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(w.window(), &enter);
+             WaitingCalls::step(QStringLiteral("drop"));
              QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(w.window(), &drop);
          },
@@ -405,14 +463,15 @@
 
         HeldCore hold(core->handle());
         QTRY_VERIFY_WITH_TIMEOUT(hold.held(), kEventPatienceMs);
-        QStringList waited;
-        MpvCore::setBlockingCallHookForTesting([&](const char *name) { waited << QString::fromUtf8(name); });
+        WaitingCalls waits;
 
         // The spectrum goes on ticking from what libmpv announced.
+        WaitingCalls::step(QStringLiteral("spectrum"));
         ticks.clear();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 10, kEventPatienceMs);
 
         // libmpv's announcements reach the view.
+        WaitingCalls::step(QStringLiteral("announcements"));
         Q_EMIT core->volumeChanged(85);
         QCOMPARE(music->findChild<QSlider *>(QStringLiteral("musicVolumeSlider"))->value(), 85);
         Q_EMIT core->audioFormatChanged(QStringLiteral("flac"), 2, 8000, QStringLiteral("s16 2ch"));
@@ -422,37 +481,46 @@
 
         // The user's clicks in the view: A-B through its three states, mute
         // and back, play/pause, a row of the playlist.
+        WaitingCalls::step(QStringLiteral("A-B button"));
         auto *ab = music->findChild<QPushButton *>(QStringLiteral("musicAbRepeat"));
         for (int i = 0; i < 3; ++i)
             ab->click();
         QCOMPARE(music->abState(), 0);
+        WaitingCalls::step(QStringLiteral("mute button"));
         auto *mute = music->findChild<QPushButton *>(QStringLiteral("musicMute"));
         mute->click();
         mute->click();
+        WaitingCalls::step(QStringLiteral("play button"));
         music->findChild<QPushButton *>(QStringLiteral("musicPlay"))->click();
+        WaitingCalls::step(QStringLiteral("playlist row"));
         Q_EMIT music->playlistPanel()->trackSelected(1);
 
         // The next song starts: the steps that follow run on the window's
         // timers, and the spectrum goes on.
+        WaitingCalls::step(QStringLiteral("next song"));
         Q_EMIT core->fileLoaded(second);
         QVERIFY(waitPastInterval(std::max({timings.musicInfoMs, timings.chaptersMs, timings.mediaTitleMs})));
         ticks.clear();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 5, kEventPatienceMs);
         // A song ends: whether libmpv goes on is asked after a while.
+        WaitingCalls::step(QStringLiteral("end of a song"));
         Q_EMIT core->playbackEnded();
         QVERIFY(waitPastInterval(timings.endCheckMs));
         // The pop-up players stand in for the window at once, and back.
         MainWindow *window = fixture.window();
+        WaitingCalls::step(QStringLiteral("compact player"));
         window->toggleCompactPlayer();
         auto *compact = topLevel<CompactPlayerWidget>();
         QVERIFY(compact && compact->isVisible());
         window->toggleCompactPlayer();
+        WaitingCalls::step(QStringLiteral("mini player"));
         window->toggleMiniPlayer();
         window->toggleMiniPlayer();
         QVERIFY(window->isVisible());
 
-        MpvCore::setBlockingCallHookForTesting({});
-        QVERIFY2(waited.isEmpty(), qPrintable(QStringLiteral("waited for libmpv: ") + waited.join(QStringLiteral(", "))));
+        // Stopped before the core is let go: what arrives then is not looked at.
+        waits.stop();
+        QVERIFY2(waits.none(), qPrintable(waits.report()));
         QVERIFY2(hold.held(), "libmpv's core was let go before the checks ended");
 
         // Asked without waiting, answered once the core is free: the next
@@ -485,16 +553,15 @@
             w.core()->setAudioExclusive(false);
 
         QString osd;
-        QStringList waited;
         {
             HeldCore hold(w.core()->handle());
             QTRY_VERIFY_WITH_TIMEOUT(hold.held(), kEventPatienceMs);
-            MpvCore::setBlockingCallHookForTesting([&](const char *name) { waited << QString::fromUtf8(name); });
+            WaitingCalls waits;
+            WaitingCalls::step(action.name); // a key press then names its key
             action.act(w);
             osd = w.osdText();
-            MpvCore::setBlockingCallHookForTesting({});
-            QVERIFY2(waited.isEmpty(),
-                     qPrintable(QStringLiteral("waited for libmpv: ") + waited.join(QStringLiteral(", "))));
+            waits.stop();
+            QVERIFY2(waits.none(), qPrintable(waits.report()));
             QVERIFY2(hold.held(), "libmpv's core was let go before the action ended");
         }
         if (!action.osd.isEmpty())
@@ -513,13 +580,66 @@
         QVERIFY(makeVideoWindow());
         HeldCore hold(video_->core()->handle());
         QTRY_VERIFY_WITH_TIMEOUT(hold.held(), kEventPatienceMs);
-        QStringList waited;
-        MpvCore::setBlockingCallHookForTesting([&](const char *name) { waited << QString::fromUtf8(name); });
+        WaitingCalls waits;
+        WaitingCalls::step(QStringLiteral("opening the settings"));
         SettingsDialog dialog(video_->core());
+        WaitingCalls::step(QStringLiteral("applying the settings"));
         dialog.onApply();
-        MpvCore::setBlockingCallHookForTesting({});
-        QVERIFY2(waited.isEmpty(), qPrintable(QStringLiteral("waited for libmpv: ") + waited.join(QStringLiteral(", "))));
+        waits.stop();
+        QVERIFY2(waits.none(), qPrintable(waits.report()));
         QVERIFY(hold.held());
+    }
+
+    // The tests above rest on the recorder, so it is tested itself: it stays
+    // empty over writes and announced values, which do not wait, and notes
+    // the calls that do, with their step, until it is stopped.
+    void recorderTellsWaitingCallsFromAnnouncedValues()
+    {
+        QVERIFY(makeVideoWindow());
+        VideoWindow &w = *video_;
+        QVERIFY2(w.arrange(200, {{"volume", QStringLiteral("50")}, {"speed", QStringLiteral("1")}}), "arranging");
+        MpvCore *core = w.core();
+        {
+            HeldCore hold(core->handle());
+            QTRY_VERIFY_WITH_TIMEOUT(hold.held(), kEventPatienceMs);
+            WaitingCalls waits;
+            WaitingCalls::step(QStringLiteral("writing"));
+            core->setVolume(70);
+            core->setSpeed(1.5);
+            WaitingCalls::step(QStringLiteral("announced values"));
+            QCOMPARE(core->announcedVolume(), 70);
+            QCOMPARE(core->announcedSpeed(), 1.5);
+            QVERIFY(core->announcedPaused());
+            QVERIFY(std::abs(core->announcedPosition() - 200) <= 0.35);
+            waits.stop();
+            QVERIFY2(waits.none(), qPrintable(waits.report()));
+            QVERIFY2(hold.held(), "libmpv's core was let go before the checks ended");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w.near("volume", 70) && w.near("speed", 1.5), kEventPatienceMs);
+
+        // The core is free now, so calls that wait for it return.
+        {
+            WaitingCalls waits;
+            WaitingCalls::step(QStringLiteral("settling"));
+            core->setSpeed(1.0);
+            core->settleWrites();
+            QVERIFY(w.near("speed", 1.0));
+            core->settleWrites();
+            const QString settled = QStringLiteral("settle (settling)");
+            QCOMPARE(waits.calls(), QStringList({settled, settled}));
+            QCOMPARE(waits.report(), QStringLiteral("waited for libmpv: settle (settling) x2"));
+            WaitingCalls::step(QStringLiteral("reading"));
+            core->property(QStringLiteral("pause"));
+            QVERIFY2(waits.calls().last().endsWith(QStringLiteral("(reading)")), qPrintable(waits.report()));
+            waits.stop();
+            const qsizetype noted = waits.calls().size();
+            core->settleWrites();
+            QCOMPARE(waits.calls().size(), noted);
+        }
+        // The next recorder starts without the last one's step.
+        WaitingCalls fresh;
+        core->settleWrites();
+        QCOMPARE(fresh.calls(), QStringList({QStringLiteral("settle")}));
     }
 };
 
